The peer store's pre-load tests have no way to make a member leave while another member is being asked for its files. On a real network that is an ordinary moment to leave. Cover a member that goes away during another's transfer, both when that transfer succeeds and when it fails. The departed member must not be asked, and the remaining member must still get its turn.

RecordingNet::preLoad stands in for a transfer. It notes the host and the share in asked, throws when the host is in failing, and otherwise takes as many files off the group as gives allows. Nothing else can happen during that call, so a test cannot change the membership while a transfer is under way. Departures can probably be scripted only at the moment the members are listed. A store that checked the whole list once, before its first transfer, could then satisfy such a test while still asking a member that left later.

The contract in ASPeer.h is that a peer that fails, leaves or has nothing never fails the group, and that the group is synchronised once after the round. IStorePeerGroup offers isMember for a check at any time. The store probably calls it just before each member's turn, and that is the behaviour I want to pin down. If the check turned out to happen only once up front, the new test would show it.

I want a callback on RecordingNet that receives the host being asked. The test can then remove an endpoint from the scripted group's current set at exactly that point. I considered changing the membership from inside isMember instead, but that would tie the departure to how often the store checks, which is the very thing under test. The transfer is the real event, so the hook belongs there. It has to run after the host is noted in asked and before the failing check, so that it also fires for a member whose transfer then throws. Left empty, it does nothing, so tests that do not set it see the same double as before. std::function needs the <functional> header, which I include directly.

The test uses three searchable members, 10.0.0.2, 10.0.0.3 and 10.0.0.4, and a group of three files. The first and the last member give one file each, and 10.0.0.3 leaves while 10.0.0.2 is being asked. With today's double, 10.0.0.3 has no way to leave at that point. With the callback, asked must hold 10.0.0.2 and 10.0.0.4, each with share 1, because the store waits on peers. One file remains and no sync takes place, since a departure is not a failure.

The second case puts 10.0.0.2 in failing. It throws before it gives anything, so only 10.0.0.4 takes a file off the group and two remain, with one sync after the round. This case matters because the store handles the exception between the departure and the next member's turn, and it must neither end the round nor skip the membership check. In both cases I also expect exactly one release of the search, so that a departure in mid-round does not leave the search open. The cases differ only in the failing set and the two resulting counts, so a small table fits them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -100,6 +101,9 @@
     void preLoad(AssetGroup& group, const Endpoint& endpoint, std::uint32_t share) override
     {
         asked.emplace_back(endpoint.host(), share);
+        // Before the throw, so that it runs during a failing transfer too.
+        if (duringPreLoad)
+            duringPreLoad(endpoint.host());
         if (failing.count(endpoint.host()))
             throw IException(0x1402, "runtime version mismatch");
         for (int n = gives[endpoint.host()]; n > 0 && !group.files().empty(); --n)
@@ -123,6 +127,8 @@
     std::vector<std::string> statAsked;
     std::map<std::string, int> gives;
     std::map<std::string, std::vector<std::int32_t>> versions;
+    // Called with the host while its transfer is under way; empty, nothing happens.
+    std::function<void(const std::string&)> duringPreLoad;
     std::set<std::string> failing;
 };
 
@@ -221,6 +227,37 @@
     }
 }
 
+// 10.0.0.3 is still a member when the round starts and leaves while 10.0.0.2 is being asked, so
+// the store has to look at the membership again at each turn.
+TEST_F(PeerStore, MemberLeavingDuringAnothersTransfer)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> failing;
+        std::size_t remaining;
+        int syncs;
+    };
+    const Case cases[] = {{"the transfer succeeds", {}, 1, 0}, {"the transfer fails", {"10.0.0.2"}, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerStoreSetup s;
+        s.peers->setMembers({{"10.0.0.2", true}, {"10.0.0.3", true}, {"10.0.0.4", true}});
+        s.net->gives = {{"10.0.0.2", 1}, {"10.0.0.4", 1}};
+        s.net->failing = c.failing;
+        s.net->duringPreLoad = [&s](const std::string& host) {
+            if (host == "10.0.0.2")
+                s.peers->current.erase(Endpoint("10.0.0.3", 5000));
+        };
+        s.store->setWaitOnPeer(true);
+        auto group = groupOf(3);
+        s.store->preLoad(*group);
+        EXPECT_EQ(s.net->asked, (std::vector<std::pair<std::string, std::uint32_t>>{{"10.0.0.2", 1}, {"10.0.0.4", 1}}));
+        EXPECT_EQ(group->files().size(), c.remaining);
+        EXPECT_EQ(s.peers->syncs, c.syncs);
+        EXPECT_EQ(s.peers->releases, 1);
+    }
+}
+
 // A searchable member is present, so searches staying at 0 shows that the empty group is noticed
 // before the peer group is asked for a search.
 TEST_F(PeerStore, NothingMissingAsksNobody)
